Word-timed LRC files do not always play correctly. When a line marks its words with square brackets, as in "[00:01.00]风[00:01.50]吹", the inner tag shows up in the lyric and the words carry no timing. When a word-timed line has several leading times, each repeat keeps the word times of the first singing, so later repeats highlight wrongly. Square-bracket word tags should time words and leave the text, and a repeat's words should follow that repeat. A bracketed time earlier than the line's own times, or in a line without a leading time, should remain text.

There are two faults in how parse treats timed words, and they meet in the same code. splitWords looks only for '<', so a word tag written with square brackets is never recognised. The loop in parse that copies a line for each leading time gives every copy the same word times, changed only by the offset shift.

The first fault shows on "[00:01.00]风[00:01.50]吹". readLine takes the leading tag, and the rest of the line reaches splitWords as "风[00:01.50]吹". There is no '<' in it, so the rest is appended whole: the line's text becomes "风[00:01.50]吹" and its words stay empty. The listener sees the tag in the middle of the lyric and gets no word timing. The wanted result is the text "风吹" with the words {1, "风"} and {1.5, "吹"}.

The second fault shows on "[00:10.00][00:50.00]<00:10.00>Hel<00:10.50>lo". Both copies get words at 10 and 10.5, although the second copy starts at 50. The payload carries each word's time next to the line's time, so a page that follows it would probably highlight the whole repeat at once. The copy at 50 should have its words at 50 and 50.5.

I treat the two together because the square notation needs the answer to the second question anyway. In that notation the text before the first inner tag is itself a word, and it starts when the line starts. With several leading times I have to decide which of them that is, and this is the same decision as which singing the written word times describe.

The rule I choose is that the word times belong to the latest leading time that is not after the first inline tag. For "[00:50.00][00:10.00]风[00:10.50]吹" that gives 10, even though 50 is written first. Simply taking the first leading tag would be shorter, but it would pair words around 10 seconds with the singing at 50 and move the other copy in the wrong direction. If every leading time is after the first inline tag, which only angle tags can produce, the earliest leading time is the least surprising fallback.

SourceLine then has to carry that time, and I call the member home. Each copy moves its words by the difference between its own time and home, and then applies the offset and the clamp. For the copy at home the difference is exactly zero, so a line with a single leading time and angle tags keeps precisely the word times it has today. This matters because callers already depend on those values.

Square brackets need more care than angle brackets, since they also occur in ordinary lyric text. A bracket whose content is not a time, such as "[x2]", fails timeOf and stays literal, just as "<b>" does now. A bracketed time can also be plain text, for instance a remark such as "as at [00:10]" in a line that starts at 01:10. I therefore accept a square tag only when its time is not before the line's earliest leading time, because a word cannot start before its line. Angle tags keep their present freedom.

A line without any leading time must also keep its present result. Such lines become plain text, and a bracketed time inside them is the only place where that information survives. Square tags are therefore ignored when times is empty, while angle tags are still stripped from such a line as they are now. This makes the order in readLine significant: splitWords must run after the leading tags are collected, which it already does, and a comment should say why.

Text before the first inline tag behaves differently in the two notations, and I keep that difference. With an angle tag first, the text joins the line but no word, which is the documented behaviour today. With a square tag first, it becomes a word at home. One exception is useful: if that text is only spaces, as in "[00:10.00] [00:10.20]风", a blank word would carry no information, so it joins the text alone and trimming removes it from the line.

A closing tag is common in the square notation, as in "[00:01.00]风[00:01.50]吹[00:02.00]". It opens a word with no text, and empty words are already dropped, so the tag simply disappears from the lyric. The end time itself is lost, because a Word has only a time and a text, and adding an end would alter the payload.

For the scanning I prefer a small function that returns the next tag over another branch in the existing loop. The loop mixes finding the tag, keeping literal brackets and collecting the current word, and a second bracket kind would double its conditions. A time tag consists only of digits, ':' and '.', so the function can step over those characters and check that the right closing bracket comes next. For angle tags this accepts the same content as today, since timeOf refuses any other character before the first '>'.

With the tags located, a word is simply the text from one tag to the next, and literal brackets fall inside it without special treatment. "a <b> c" contains no tag, so it is copied unchanged. The copying in parse moves into a function of its own beside clampedTime, because it now holds the rule about home as well as the shift. The later merge of lines with equal times can stay as it is, and a translation in the square notation gains clean text, although its word times are still not kept.

One ambiguity remains by nature. "[00:10.00][00:10.20]风[00:10.50]吹" could mean a line time followed by a first word time, but adjacent leading tags already mean repeats, and I keep that reading. The comment in the header describes only the angle form; it stays true, though it could mention the square form at some later point.

Tests should pin down the square line with its text and both words, a closing tag, and a bracketed time earlier than the line that stays in the text. They should also cover a bracketed time in an untimed file. For repeats, I want the example at 10 and 50, the same with the leading tags in reverse order, and one with an offset: "[offset:+500]" should give the words of the second copy the times 49.5 and 50. The existing angle cases should pass unchanged, including the payload check for the word "的 " at 1.5.

@@ -1,9 +1,11 @@
 /*
  * Parses LRC text into time-ordered lines and decodes the bytes of a lyric file into UTF-8. parse
  * splits the input on line feeds and reads each line with readLine. readLine collects the leading
- * bracket tags through timeOf and offsetOf, and splitWords strips the inline angle-bracket word
- * tags. The last offset tag read, on whatever line, then shifts every time, and the lines are
- * sorted and merged by time. Untimed lines are kept as plain text only when no timed line exists.
+ * bracket tags through timeOf and offsetOf, and splitWords strips the inline word tags, which
+ * nextTag finds in angle or square brackets. lineAt then copies a line for each of its leading
+ * times and moves the words along with the copy. The last offset tag read, on whatever line,
+ * shifts every time, and the lines are sorted and merged by time. Untimed lines are kept as plain
+ * text only when no timed line exists.
  * decodeLyricFile honours or strips a byte order mark and falls back to GB18030 through ICU when
  * the bytes are not valid UTF-8.
  */
@@ -26,8 +28,12 @@
 // times within 0 to this.
 constexpr double longestTime = 86400;
 
-// "mm:ss", "mm:ss.xx" (any number of fraction digits) or "mm:ss:xx", minutes of any length;
-// nothing for anything else.
+// Every character that a time may consist of; the first other one after an opening bracket must be
+// the closing bracket, or the bracket opens no time tag.
+constexpr std::string_view timeCharacters = "0123456789:.";
+
+// The seconds of a leading or inline time tag, given without its brackets: "mm:ss", "mm:ss.xx"
+// (any number of fraction digits) or "mm:ss:xx", minutes of any length; nothing for anything else.
 std::optional<double> timeOf(std::string_view tag) {
     auto colon = tag.find(':');
     // A colon at position 0 means an empty minute field, as in ":12", which is refused.
@@ -94,55 +100,93 @@
     return line;
 }
 
-// One source line: a copy of the line is made for each leading time in times. onlyTags marks a
-// line whose tags held no time, such as a metadata line, and parse drops it.
+// One source line: a copy of the line is made for each leading time in times. The words hold their
+// times as written, which fit only one of those copies: the one at home. onlyTags marks a line
+// whose tags held no time, such as a metadata line, and parse drops it.
 struct SourceLine {
     std::vector<double> times;
     std::string text;
     std::vector<LrcLyrics::Word> words;
+    // The leading time that the word times were written for; of no meaning without words.
+    double home = 0;
     bool onlyTags = false;
 };
 
-// The words of a line timed by "<mm:ss.xx>" tags, and the line's text without the tags.
+// A time tag inside a line's text: "<mm:ss.xx>" or, when square is set, "[mm:ss.xx]". open is the
+// position of its opening bracket, and next is the position just after its closing one.
+struct InlineTag {
+    std::size_t open = 0;
+    std::size_t next = 0;
+    double time = 0;
+    bool square = false;
+};
+
+// The first time tag of `body` at or after `from`. `earliest` is the earliest leading time of the
+// line, if it has any. Square brackets are common in plain text, so they count only in a line with
+// a leading time and only when their time is not before `earliest`: no word starts before its line.
+std::optional<InlineTag> nextTag(std::string_view body, std::size_t from,
+                                 std::optional<double> earliest) {
+    std::string_view openings = earliest ? "<[" : "<";
+    for (auto open = body.find_first_of(openings, from); open != std::string_view::npos;
+         open = body.find_first_of(openings, open + 1)) {
+        bool square = body[open] == '[';
+        auto close = body.find_first_not_of(timeCharacters, open + 1);
+        // Only time characters up to the end: neither a closing nor another opening bracket.
+        if (close == std::string_view::npos)
+            break;
+        if (body[close] != (square ? ']' : '>'))
+            continue;
+        auto time = timeOf(body.substr(open + 1, close - open - 1));
+        if (time && (!square || *time >= *earliest))
+            return InlineTag{open, close + 1, *time, square};
+    }
+    return std::nullopt;
+}
+
+// The leading time that inline tags starting at `firstTag` were written for: the latest one not
+// after it, or the earliest one when all are after it. Without leading times, `firstTag` itself.
+double homeTime(std::vector<double> times, double firstTag) {
+    std::sort(times.begin(), times.end());
+    auto home = std::upper_bound(times.begin(), times.end(), firstTag);
+    if (home != times.begin())
+        --home;
+    return home == times.end() ? firstTag : *home;
+}
+
+// The words of a line timed by inline tags, and the line's text without the tags. For example
+// "<00:01.00>Hel<00:01.50>lo" gives words {1, "Hel"} and {1.5, "lo"} and the text "Hello"; after a
+// leading "[00:01.00]", "Hel[00:01.50]lo" gives the same. Needs the line's leading times.
 void splitWords(std::string_view body, SourceLine& line) {
-    std::string text;
-    std::optional<double> wordTime;
-    std::string word;
-    // Text before the first time tag joins the line's text but belongs to no word, because
-    // wordTime is still unset; empty words are never kept.
-    auto flush = [&] {
-        if (wordTime && !word.empty())
-            line.words.push_back({*wordTime, word});
-        word.clear();
-    };
-    while (!body.empty()) {
-        auto open = body.find('<');
-        auto close = open == std::string_view::npos ? open : body.find('>', open);
-        auto time = close == std::string_view::npos
-                        ? std::nullopt
-                        : timeOf(body.substr(open + 1, close - open - 1));
-        if (!time) {
-            // When the '<' starts no valid time tag, it is kept literally and scanning resumes
-            // just after it. Without any '<' the rest is taken whole. For example
-            // "<00:01.00>Hel<00:01.50>lo" gives words {1, "Hel"} and {1.5, "lo"} and the text
-            // "Hello".
-            auto upTo = open == std::string_view::npos ? body.size() : open + 1;
-            text.append(body.substr(0, upTo));
-            word.append(body.substr(0, upTo));
-            body.remove_prefix(upTo);
-            continue;
-        }
-        text.append(body.substr(0, open));
-        word.append(body.substr(0, open));
-        flush();
-        wordTime = time;
-        body.remove_prefix(close + 1);
-    }
-    flush();
-    line.text = std::move(text);
-}
-
-// One line of the file: its leading tags and its text.
+    std::optional<double> earliest;
+    if (!line.times.empty())
+        earliest = *std::min_element(line.times.begin(), line.times.end());
+    auto tag = nextTag(body, 0, earliest);
+    if (!tag) {
+        line.text = body;
+        return;
+    }
+    line.home = homeTime(line.times, tag->time);
+    // Text before the first tag always joins the line's text. Before a square tag it is also the
+    // first word, timed by the leading tag, unless it is only spaces; before an angle tag it
+    // belongs to no word.
+    auto head = body.substr(0, tag->open);
+    line.text.append(head);
+    if (tag->square && !unicode::trimSpaces(head).empty())
+        line.words.push_back({line.home, std::string(head)});
+    // Each word runs from its tag to the next one, with any bracket that starts no time tag kept
+    // literally. Empty words are never kept, so a tag that closes the line only disappears.
+    while (tag) {
+        auto following = nextTag(body, tag->next, earliest);
+        auto end = following ? following->open : body.size();
+        auto word = body.substr(tag->next, end - tag->next);
+        line.text.append(word);
+        if (!word.empty())
+            line.words.push_back({tag->time, std::string(word)});
+        tag = following;
+    }
+}
+
+// One line of the file: its leading tags, its text and its timed words.
 SourceLine readLine(std::string_view line, std::optional<double>& offset) {
     SourceLine read;
     bool tagged = false;
@@ -160,6 +204,8 @@
         tagged = true;
         line.remove_prefix(close + 1);
     }
+    // Only now, with all leading times collected: they decide which square brackets in the rest are
+    // word tags and which leading time the words belong to.
     splitWords(line, read);
     read.onlyTags = tagged && read.times.empty();
     return read;
@@ -167,6 +213,19 @@
 
 double clampedTime(double time) {
     return std::clamp(time, 0.0, longestTime);
+}
+
+// The copy of `source` for `time`, one of its leading times, with `shift` subtracted from every
+// time. The words keep their distance from the start of the line: written for the copy at home,
+// they move by as much as this copy lies from it. "[00:10.00][00:50.00]<00:10.50>la" thus times
+// its word at 10.5 in the first copy and at 50.5 in the second.
+LrcLyrics::Line lineAt(const SourceLine& source, double time, double shift) {
+    LrcLyrics::Line made{
+        clampedTime(time - shift), unicode::trimSpaces(source.text), {}, source.words};
+    double moved = time - source.home - shift;
+    for (auto& word : made.words)
+        word.time = clampedTime(word.time + moved);
+    return made;
 }
 
 } // namespace
@@ -194,14 +253,9 @@
             plain.push_back(unicode::trimSpaces(line.text));
             continue;
         }
-        for (double time : line.times) {
-            // Each time tag makes its own copy of the text and the words; the word times get the
-            // same shift and clamp.
-            Line made{clampedTime(time - shift), unicode::trimSpaces(line.text), {}, line.words};
-            for (auto& word : made.words)
-                word.time = clampedTime(word.time - shift);
-            timed.push_back(std::move(made));
-        }
+        // Each leading time makes its own copy of the text and the words.
+        for (double time : line.times)
+            timed.push_back(lineAt(line, time, shift));
     }
     // In time order, keeping the file's order among lines of the same time: the second is the
     // first one's translation, and any further ones are dropped.
@@ -210,7 +264,7 @@
     for (auto& line : timed) {
         // For lines of equal time, the second becomes the translation only when both have text and
         // none is set yet. An empty first line is replaced by the later one, and any other line of
-        // that time is dropped.
+        // that time is dropped. A translation gives its text without word tags, not its words.
         if (!lyrics.lines.empty() && lyrics.lines.back().time == line.time) {
             auto& first = lyrics.lines.back();
             if (first.translation.empty() && !line.text.empty() && !first.text.empty())
